With ProtocoloCapturaPeso set to 2, a scale reading counts as a number only when it uses a decimal point and carries nothing else. Readings such as "[12,5]", "[12.5 kg]" or "[- 12.5]" therefore leave the previous weight in place, although the animal or load on the scale has a clear weight.

Please make this protocol read a decimal comma followed by one or two digits, a trailing kilogram unit in upper or lower case, and blanks between the sign and the number, alone or combined. Readings that are understood today must give the same weight, and a comma before three digits must stay unread, because it may mark thousands.

With ProtocoloCapturaPeso 2, the weight comes from the whole text of the frame. The brackets and a leading 'U' are taken off, and the remaining text goes to numero. That helper accepts a number with "." as decimal point and blanks around it, and nothing else. When it returns no value, the extraction returns FPesoAnterior, so a perfectly legible reading in another spelling is handled exactly like garbage.

Three spellings fall into that gap. The first is a decimal comma, as in "12,5". The second is a unit after the number, as in "12.5 kg". The third is a sign set apart from its digits, as in "- 12.5", which an indicator probably sends when it right-aligns the digits in a fixed column. None of them is ambiguous to a person, and each one fails in numero because of one or more characters that it does not allow.

The failure is also quiet. Suppose a new TBalanca, where every weight starts at 0, receives "[12,5]". The extraction gives FPesoAnterior, which is 0, and the repeat check compares that 0 with FPesoAnteriorChecagem, which is also 0. QuantidadeChecagemPeso becomes 1 on the first frame and 2 on the second, and StringProcessada is then true with a weight of 0. A scale that writes a comma therefore looks like a working scale with nothing on it, and that is why I want to handle these forms.

The format check in processarString does not stand in the way. It limits '[', ']', '.' and 'U', and it does not look at commas or units, so "[12,5 kg]" already passes it. I considered counting the comma there as a second kind of decimal separator, but then "1,234.5" would be turned away at that point, whereas today it passes and fails later as an unreadable number. That would change the flags a caller gets for a frame that stays unreadable either way, so I leave the check alone and only state in its comment where the comma is judged.

Making numero itself more tolerant is the obvious shortcut, and I reject it. Its contract is deliberately narrow, and its comment says so. The numeric field of the conventional protocol probably ends in the same helper, with its own treatment of commas, points and signs and with decimals implied by a setting. Letting a unit or a comma through there would touch a protocol that this change is not about. A separate helper, used only where the weight is extracted under ProtocoloCapturaPeso 2, keeps the effect where it belongs.

The new helper, numeroFlexivel, first asks numero and returns its answer when there is one. This order is what protects existing behaviour: any text that reads today takes the same path and gives the same double, including odd forms such as "+12.5" or an exponent. Only text that is unreadable today reaches the more tolerant rules, so they can add readings but cannot alter one.

Those rules take the kilogram unit off the end, then a single sign with the blanks after it, and then walk over what is left. A digit is copied, and the first "." or "," is copied as a point. Any other character, or a second separator, gives no value. The copy goes back to numero, so the conversion and the finite-value test stay in one place. Text with no digit at all, such as a lone sign or a lone "kg", also ends there without a value.

The comma needs one more limit. In "12,5" it can only be a decimal comma, but in "1,234" it may separate thousands, and reading that as 1.234 would be wrong by a factor of a thousand. A wrong weight is worse than a missing one, so I accept a comma only when one or two digits follow it. "1,234" and "12," stay unread, as today. The point has no such limit, because numero already reads "1.234" as a decimal number, and "1.234 kg" should agree with it.

Only kilograms are recognised as a unit, in any letter case. Dropping an arbitrary suffix would be simpler, but "12.5 lb" would then turn into 12.5 as if it were kilograms. Converting pounds is a different decision, which depends on what the station stores, so that text keeps giving no value. A frame cut between the two letters, such as "12.5 k", also stays unread, since the remaining "k" is neither a digit nor a separator.

Stability is decided before the number is read, from the first character after the brackets are removed: a digit or '-' means stable. I do not move or change that test. "[12,5]" starts with a digit and "[- 12.5]" starts with '-', so both count as stable there, while "[U12,5 kg]" starts with 'U' and does not. The equal-reading rules that follow can still overrule the flag, exactly as they do for a plain reading.

Going back to the new TBalanca and "[12,5]", the extraction now gives 12.5. The first frame compares 12.5 with 0, so QuantidadeChecagemPeso is 0. The second frame makes it 1, and the third makes it 2, which satisfies the check with a weight of 12.5. The station therefore needs three equal frames, as the comment above that check already promises, and it no longer takes 0 for a confirmed reading.

For "[- 12,5 KG]" the brackets go first and leave "- 12,5 KG". Today numero finds no number in it, and the previous weight is returned. With the new rules the unit and the sign come off, "12,5" is copied as "12.5", and the result is -12.5. The repeat check compares doubles and not texts, so "12,5", "12.5" and "12.5 kg" count as the same weight when they follow each other. I note that beside the comparison, because it is not obvious once several spellings are possible.

The cost is small. A plain reading pays only for the call to numero that it makes today. The tolerant path works on views of the text and on a QVarLengthArray with room for 32 characters, so it normally allocates nothing for a reading. The signatures of TBalanca and its settings stay as they are. No setting is needed to switch the behaviour on, since the newly accepted texts have no useful meaning today.

Tests should send three equal frames with ProtocoloCapturaPeso 2 and check Peso and StringProcessada for "[12,5]", "[12.5 kg]", "[12.5KG]" and "[- 12.5]". One case should mix "12,5" and "12.5 kg" within the three frames. Another should confirm that "1,234", "1,234.5", "12,5,0" and "12.5 lb" leave a known earlier weight in place. Plain readings, including one that starts with 'U', belong in the same group, so that the unchanged results are pinned as well.

@@ -3,7 +3,9 @@
  * appended to a stream buffer and cut into fixed-length frames that follow a start character
  * (geraStringLeitura, geraStringsLeitura). Each frame then goes through processarString, which
  * reads the weight from its configured numeric field, or by the TruTest rules when
- * ProtocoloCapturaPeso is 2, and decides whether the weight is stable. FPesoAnterior and the
+ * ProtocoloCapturaPeso is 2, and decides whether the weight is stable. With that protocol the
+ * number may also carry a decimal comma, a kilogram unit after it, or blanks after its sign
+ * (numeroFlexivel). FPesoAnterior and the
  * equal-reading counters carry state from one frame to the next, so frames must be processed in
  * arrival order. EsqueceLeituras clears that state together with the stream buffer.
  */
@@ -25,6 +27,15 @@
 void removePrimeiro(QString& s, QChar c) {
     const qsizetype i = s.indexOf(c);
     if (i >= 0) s.remove(i, 1);
+}
+
+// The text without a kilogram unit at its end ("kg" in any letter case), less the blanks around
+// what remains. Example: "12.5 KG" gives "12.5". No other unit is taken off: a weight in pounds
+// must not pass for one in kilograms.
+QStringView semUnidadeKg(QStringView texto) {
+    const QStringView t = texto.trimmed();
+    if (!t.endsWith(u"kg", Qt::CaseInsensitive)) return t;
+    return t.chopped(2).trimmed();
 }
 
 // Copy(s, pos, n) with a 1-based position, as the scale configuration counts.
@@ -45,6 +56,53 @@
     // Text that converts to infinity or NaN counts as no number.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A number as an indicator writes it in a whole-text reading. Whatever numero reads gives the same
+// value here. Beyond that, these forms are read, alone or combined:
+//   "12,5"     a decimal comma, with one or two digits after it
+//   "12.5 kg"  a kilogram unit at the end
+//   "- 12.5"   blanks between the sign and the number
+// Nothing otherwise.
+std::optional<double> numeroFlexivel(QStringView texto) {
+    // Asked first, so that the rules below can only add readings and never change one.
+    if (const auto direto = numero(texto)) return direto;
+
+    QStringView t = semUnidadeKg(texto);
+    double sinal = 1;
+    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
+        if (t.front() == u'-') sinal = -1;
+        t = t.sliced(1).trimmed();
+    }
+
+    // The digits are copied with their one separator written as a point.
+    QVarLengthArray<QChar, 32> w;
+    qsizetype separador = -1;
+    bool virgula = false;
+    for (const QChar c : t) {
+        if (c >= u'0' && c <= u'9') {
+            w.append(c);
+            continue;
+        }
+        const bool ehSeparador = c == u'.' || c == u',';
+        // A second separator, a second sign, a letter or a blank inside the number.
+        if (!ehSeparador || separador >= 0) return std::nullopt;
+        separador = w.size();
+        virgula = c == u',';
+        w.append(QChar(u'.'));
+    }
+
+    if (virgula) {
+        // "1,234" may be a thousand and more, not a little over one, so a comma is a decimal comma
+        // only before one or two digits. No weight is better than one wrong by a factor of 1000.
+        const qsizetype decimais = w.size() - separador - 1;
+        if (decimais < 1 || decimais > 2) return std::nullopt;
+    }
+
+    // A text left without digits gives nothing here.
+    const auto v = numero(QStringView(w.data(), w.size()));
+    if (!v) return std::nullopt;
+    return sinal * *v;
 }
 
 // A numeric field of a frame: n characters from the 1-based position pos of the frame without its line
@@ -189,7 +247,10 @@
     // anything else, is not.
     const bool estavel = !t.isEmpty() && (t[0] == u'-' || t[0].isDigit());
     if (t.startsWith(u'U')) t.remove(0, 1);
-    const auto v = numero(t);
+    // The decimal comma, the kilogram unit and the blanks after a sign are accepted here only; the
+    // stability above depends on the first character alone, whichever form the number has.
+    // Example: "[U12,5 kg]" reads 12.5 and is not stable.
+    const auto v = numeroFlexivel(t);
     if (!v) return FPesoAnterior;
     const double pesoAntes = Peso;
     QuantidadeVezesPesoVerificado = *v == FPesoAnterior ? QuantidadeVezesPesoVerificado + 1 : 0;
@@ -230,7 +291,8 @@
     }
     if (ProtocoloCapturaPeso == 2) {
         // The frame is accepted only with at most one '[', one ']' and one '.', and with a 'U'
-        // only as its first character; anything else keeps the previous reading.
+        // only as its first character; anything else keeps the previous reading. Commas and units
+        // are not judged here: numeroFlexivel decides on them when the weight is read.
         QString c = s;
         removePrimeiro(c, u'[');
         removePrimeiro(c, u']');
@@ -270,6 +332,8 @@
         // reported. Until then, Peso falls back to FPesoAnterior and the frame counts as not
         // processed.
         QuantidadeChecagemPeso = Peso == FPesoAnteriorChecagem ? QuantidadeChecagemPeso + 1 : 0;
+        // The weights are compared, not the texts, so "12,5", "12.5" and "12.5 kg" in a row count
+        // as the same reading.
         FPesoAnteriorChecagem = Peso;
         if (QuantidadeChecagemPeso >= 2) {
             StringProcessada = true;
